A screenshot run cannot be trusted from a script. A misspelled `--screenshot-state` still produces a picture, only of an unprepared window. An unreadable number after `--screenshot-effect` or `--screenshot-delay` silently counts as 0. A picture that cannot be written still ends with exit status 0, and a failed splash picture is not even mentioned. Wanted: an unknown state or unreadable number ends the program before the splash, with status 1 and an explanation on stderr that, for a state, lists the known ones. Both kinds of picture report on stderr whether they were saved, and a failed save makes the final exit status 1.

The hidden screenshot options exist for looking at the window without a person at the screen, so the caller is probably a script or someone who reads only the files and the exit status afterwards. That makes silent acceptance the worst behaviour these options can have. At present `takeHiddenOptions` hands over whatever it reads, and `takeScreenshot` compares the state with a series of literals. A name that matches none of them passes through, and the run continues to the picture.

Take `--screenshot shot.png --screenshot-state previw`. Under the present lines `withEffect` is false and the long condition before `DefaultImageButtonClick()` is false as well, so no picture is opened and no effect is chosen. The timer then grabs the form, prints `saved shot.png` and quits normally. The result looks plausible and is wrong. With the new lines, `findScreenshotState` returns null for `previw`, `hidden.problem` receives the text naming the unknown state with the list of known ones, and `main` prints it and returns 1 before the splash is constructed.

The numbers have the same weakness. `args[++i].toInt()` gives 0 for anything it cannot read, so `--screenshot-effect abc` yields 0, fails the `hidden.effect >= 100` test, and leaves the already selected effect in place. The picture then shows some effect, but not one that the caller asked for. In the same way `--screenshot-delay 2s` becomes 0 and the picture is taken as soon as the event loop gets to it. I want both rejected with a message that names the option and the value, for example `--screenshot-delay needs a whole number, not "2s"`.

The underlying cause of the state problem is that no single place knows which states exist. The names stand in a comment, in the condition that opens the built-in picture, and again in the steps. I could add a list of names just for validation, but that would be one more copy to keep in step. Instead I make one table, `kScreenshotStates`, that holds the name, what the state needs beforehand, and its description. The descriptions move there from the comment, which lets the error message print them.

The `needs` column replaces the long condition. There are three cases: nothing, the built-in picture, or the built-in picture with the effect of `--screenshot-effect` chosen. The effect case includes the picture case, because every state in `withEffect` also appears in the present condition. A single enum therefore describes it without two flags that could contradict each other. `takeScreenshot` looks the state up once, and a run without `--screenshot-state` finds no entry and counts as `StateNeeds::Nothing`, so the window is photographed as it starts, as today.

I considered going further and giving every table entry a function with its own steps. That would move all the blocks for crop, gallery, text and the others, although their steps are not what is wrong. It would also make the brush and replay states awkward, because they share steps with other states through `brush` and `replay`. A table of facts with the steps left in place solves the actual problem with much less movement.

One state does not fit the present condition. `progress` is missing from it and calls `DefaultImageButtonClick()` in its own block. In the table it needs the picture like the others, so the call in the block goes away. Otherwise the picture would be opened twice. The order that matters is kept: the picture is opened first, then `CleanUpTimer` is stopped, then the bar is shown at 60.

An unknown state or a bad number should not go through `reportStartupError`. That function opens a modal message box once the application object exists, and a modal box in a run without a person would hang until somebody kills it. Writing to stderr and returning 1 from `main` is what a script can deal with. The check comes right after the options are read, so a typo costs no splash time.

Saving needs more care. The obvious solution is to replace `QCoreApplication::quit()` with an exit code of 1 when `save` fails. However, the end of `main` discards the recovery file only when the message loop returned 0, and the recovery file is what makes the next start offer to restore a document. A failed screenshot would then leave behind a document that nobody lost, and the user's next ordinary start would ask about it. So the loop still ends with `quit()`, and a flag in `HiddenOptions` turns only the returned status into 1.

For that flag to reach `main`, the timer in `takeScreenshot` has to refer to the caller's `HiddenOptions` rather than copy it, and the parameter loses its `const`. The object is local to `main`'s `try` block and is declared before the splash, and the form is reset before the return, so the reference stays valid for as long as the timer can fire. The final expression keeps a nonzero result of the loop as it is and changes only a 0 to 1.

The splash picture currently discards the result of `save` completely. I put grabbing, saving and reporting into one helper, `savePicture`, and use it for both pictures. For the main window the text on stderr stays `saved` or `could not save` followed by the file name. For the splash these lines are new output. A failed splash picture does not end the program, since that option has never ended it. The status becomes 1 whenever the program does exit.

As an example, `--screenshot /missing/shot.png` in a folder that does not exist prints `could not save /missing/shot.png` today and returns 0. With the new lines it prints the same text, still leaves the loop through `quit()`, still discards the recovery, and returns 1. If the file can be written, both the text and the status 0 are unchanged.

A few inputs deliberately remain accepted. An empty state name still means no state. A number that can be read but is below 100 still leaves the selected effect alone, and the delay is still clamped to the range from 0 to 600000. An option given as the last argument without a value still goes to `rest`, because changing that would affect what the window receives as arguments. If several options are wrong, one message is enough, and an unreadable number takes precedence over the state.

A test should run the program and look at the status and stderr: an unknown state gives 1 and the list, `abc` as the effect gives 1 and names the option, and an unwritable path gives 1 with no recovery file left. It should also run every name in the table once and expect 0. I would compare pictures of `progress`, `coffee` and `menu` by eye, since these are the states whose entry in the `needs` column is easiest to get wrong.

@@ -76,22 +76,8 @@
 
 // Hidden options for looking at the window without a person at the screen:
 //   --screenshot FILE        saves the main window's picture 1.5 s after it is shown, then quits
-//   --screenshot-state NAME  first: "default" (built-in picture), "split", "menu", "coffee", "about",
-//                            "restored" (not maximised), "progress" (progress bar at 60 %), "texture",
-//                            "frame" (their panels), "preview" (built-in picture, an effect chosen: its
-//                            preview), "apply" (built-in picture, an effect chosen and applied: a run under
-//                            way), "preview-zoom" (as "preview", zoomed in twice, the zoom box hovered),
-//                            "crop" (crop frame shown, then narrowed), "rotate" (turned right),
-//                            "resize" (the resize panel over the blurred window, width typed),
-//                            "fullscreen" (the full-screen viewer of the built-in picture),
-//                            "combine" (the combine panel: the built-in picture mirrored at 2/3
-//                            of its size, multiplied over it),
-//                            "gallery" (the strip open with three tiles, the pop-up of the second),
-//                            "print" (the print window over the built-in picture, landscape),
-//                            "text" (the text window open, a line typed, bold, its preview scaled),
-//                            "brush", "brush-drawing" (a manual brush stroke applied / being drawn),
-//                            "replay" (as "apply", with the menu open: its replay entry enables when
-//                            the run has finished)
+//   --screenshot-state NAME  first brings the window into one of kScreenshotStates (default: as it
+//                            starts); an unknown name ends the program with the list of them
 //   --screenshot-effect N    the effect chosen for "preview" and "apply" (default: the selected one)
 //   --screenshot-delay MS    time from setting up the state to the picture (default 700)
 //   --splash-screenshot FILE saves the splash's picture 2.5 s after start
@@ -99,7 +85,72 @@
     QString screenshot, state, splashScreenshot;
     int effect = -1;
     int delayMs = 700;
-};
+    QString problem;            // what is wrong with the options; empty when they are usable
+    bool pictureFailed = false; // a picture could not be saved: the exit status says so
+};
+
+// What takeScreenshot() prepares before a state's own steps.
+enum class StateNeeds {
+    Nothing, // the window as it starts
+    Picture, // the built-in picture opened
+    Effect,  // the built-in picture opened and the effect of --screenshot-effect chosen
+};
+
+struct ScreenshotState {
+    const char* name;
+    StateNeeds needs;
+    const char* description;
+};
+
+// Every state --screenshot-state takes; the steps beyond its needs are in takeScreenshot().
+constexpr ScreenshotState kScreenshotStates[] = {
+    {"default", StateNeeds::Picture, "the built-in picture"},
+    {"split", StateNeeds::Picture, "the split view"},
+    {"menu", StateNeeds::Nothing, "the main menu open"},
+    {"coffee", StateNeeds::Picture, "the donation panel"},
+    {"about", StateNeeds::Nothing, "the about box"},
+    {"restored", StateNeeds::Nothing, "the window not maximised"},
+    {"progress", StateNeeds::Picture, "the progress bar at 60 %"},
+    {"texture", StateNeeds::Picture, "the texture panel"},
+    {"frame", StateNeeds::Picture, "the frame panel, a frame chosen"},
+    {"preview", StateNeeds::Effect, "an effect chosen: its preview"},
+    {"preview-zoom", StateNeeds::Effect, "as preview, zoomed in twice, the zoom box hovered"},
+    {"apply", StateNeeds::Effect, "an effect chosen and applied: a run under way"},
+    {"replay", StateNeeds::Effect, "as apply, the menu open: its replay entry enables after the run"},
+    {"crop", StateNeeds::Picture, "the crop frame shown, then narrowed"},
+    {"rotate", StateNeeds::Picture, "the picture turned right"},
+    {"resize", StateNeeds::Picture, "the resize panel over the blurred window, width typed"},
+    {"fullscreen", StateNeeds::Picture, "the full-screen viewer"},
+    {"combine", StateNeeds::Picture, "the combine panel: the picture mirrored at 2/3 size, multiplied"},
+    {"gallery", StateNeeds::Picture, "the strip open with three tiles, the pop-up of the second"},
+    {"print", StateNeeds::Picture, "the print window, landscape"},
+    {"text", StateNeeds::Picture, "the text window open, a line typed, bold, its preview scaled"},
+    {"brush", StateNeeds::Effect, "a manual brush stroke applied"},
+    {"brush-drawing", StateNeeds::Effect, "a manual brush stroke being drawn"},
+};
+
+// Null for a name that is not in the table.
+const ScreenshotState* findScreenshotState(const QString& name) {
+    for (const ScreenshotState& state : kScreenshotStates)
+        if (name == QLatin1String(state.name)) return &state;
+    return nullptr;
+}
+
+QString unknownStateProblem(const QString& name) {
+    QString text = QStringLiteral("unknown --screenshot-state \"%1\"; the states are:").arg(name);
+    for (const ScreenshotState& state : kScreenshotStates)
+        text += QStringLiteral("\n  ") + QString::fromLatin1(state.name).leftJustified(15) +
+                QString::fromLatin1(state.description);
+    return text;
+}
+
+// The value of a numeric option; text that is no whole number is noted as the options' problem.
+int wholeNumber(const QString& option, const QString& value, HiddenOptions& hidden) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) hidden.problem = QStringLiteral("%1 needs a whole number, not \"%2\"").arg(option, value);
+    return number;
+}
 
 QStringList takeHiddenOptions(QStringList args, HiddenOptions& hidden) {
     QStringList rest;
@@ -113,33 +164,38 @@
         else if (a == QLatin1String("--splash-screenshot") && hasValue)
             hidden.splashScreenshot = args[++i];
         else if (a == QLatin1String("--screenshot-effect") && hasValue)
-            hidden.effect = args[++i].toInt();
+            hidden.effect = wholeNumber(a, args[++i], hidden);
         else if (a == QLatin1String("--screenshot-delay") && hasValue)
-            hidden.delayMs = std::clamp(args[++i].toInt(), 0, 600000);
+            hidden.delayMs = std::clamp(wholeNumber(a, args[++i], hidden), 0, 600000);
         else
             rest << a;
     }
+    if (hidden.problem.isEmpty() && !hidden.state.isEmpty() && !findScreenshotState(hidden.state))
+        hidden.problem = unknownStateProblem(hidden.state);
     return rest;
 }
 
-void takeScreenshot(pictavo::TForm1& form, const HiddenOptions& hidden) {
+// Saves the widget's picture and says on stderr whether that worked; a failure is kept in `hidden`
+// for the exit status.
+void savePicture(QWidget& widget, const QString& file, HiddenOptions& hidden) {
+    const bool saved = widget.grab().save(file);
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    if (!saved) hidden.pictureFailed = true;
+}
+
+// `hidden` must outlive the form: the picture is taken, and its outcome noted there, later.
+void takeScreenshot(pictavo::TForm1& form, HiddenOptions& hidden) {
     using pictavo::TForm1;
     const QString& state = hidden.state;
+    const ScreenshotState* known = findScreenshotState(state); // null without --screenshot-state
+    const StateNeeds needs = known ? known->needs : StateNeeds::Nothing;
     const bool zoomed = state == QLatin1String("preview-zoom");
     // "brush": a stroke painted with the manual brush and applied; "brush-drawing": one being drawn.
     const bool brush = state == QLatin1String("brush") || state == QLatin1String("brush-drawing");
     const bool replay = state == QLatin1String("replay");
-    const bool withEffect =
-        state == QLatin1String("preview") || state == QLatin1String("apply") || zoomed || brush || replay;
-    if (state == QLatin1String("default") || state == QLatin1String("split") ||
-        state == QLatin1String("coffee") || withEffect || state == QLatin1String("crop") ||
-        state == QLatin1String("rotate") || state == QLatin1String("resize") ||
-        state == QLatin1String("fullscreen") || state == QLatin1String("print") ||
-        state == QLatin1String("texture") || state == QLatin1String("frame") ||
-        state == QLatin1String("text") || state == QLatin1String("combine") ||
-        state == QLatin1String("gallery") || brush)
-        form.DefaultImageButtonClick();
-    if (withEffect && hidden.effect >= 100) form.ListBoxItemClick(hidden.effect / 100, hidden.effect % 100);
+    if (needs != StateNeeds::Nothing) form.DefaultImageButtonClick();
+    if (needs == StateNeeds::Effect && hidden.effect >= 100)
+        form.ListBoxItemClick(hidden.effect / 100, hidden.effect % 100);
     if (state == QLatin1String("apply") || replay) form.Button1Click();
     if (zoomed) {
         form.zoominskvgClick();
@@ -232,17 +288,15 @@
     if (state == QLatin1String("about")) form.AboutClick();
     if (state == QLatin1String("restored")) form.MaxButtonClick();
     if (state == QLatin1String("progress")) {
-        form.DefaultImageButtonClick();
         form.CleanUpTimer->stop(); // housekeeping would hide a bar that no run feeds
         form.showProgressBar(60);
     }
-    QTimer::singleShot(hidden.delayMs, &form, [&form, hidden] {
+    QTimer::singleShot(hidden.delayMs, &form, [&form, &hidden] {
         QWidget* target = &form;
         if (hidden.state == QLatin1String("about") && form.AboutBox) target = form.AboutBox;
         if (hidden.state == QLatin1String("fullscreen") && form.FFullScreenForm)
             target = form.FFullScreenForm;
-        const bool saved = target->grab().save(hidden.screenshot);
-        std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(hidden.screenshot));
+        savePicture(*target, hidden.screenshot, hidden);
         QCoreApplication::quit();
     });
 }
@@ -266,6 +320,11 @@
             [](const QString& text) { QMessageBox::warning(nullptr, QStringLiteral("Pictavo"), text); });
         HiddenOptions hidden;
         const QStringList arguments = takeHiddenOptions(QApplication::arguments().mid(1), hidden);
+        if (!hidden.problem.isEmpty()) {
+            // No message box: these options serve runs without a person at the screen to close it.
+            std::fprintf(stderr, "Pictavo: %s\n", qPrintable(hidden.problem));
+            return 1;
+        }
 
         // 3. The splash, then the built-in pictures: they decode on first use, and a worker warms
         // them up while the splash animates (a copy of the repository shares them), so the
@@ -298,16 +357,17 @@
         });
         if (!hidden.splashScreenshot.isEmpty())
             QTimer::singleShot(2500, &splash,
-                               [&splash, &hidden] { splash.grab().save(hidden.splashScreenshot); });
+                               [&splash, &hidden] { savePicture(splash, hidden.splashScreenshot, hidden); });
 
         // 4. The message loop.
         const int result = QApplication::exec();
         // A clean exit leaves nothing to recover; any other end keeps the file for the next start.
+        // A picture that could not be saved is a clean exit here: it only turns the status into 1.
         if (result == 0 && form) form->discardRecovery();
         form.reset();
         stopWarmUp = true; // a quick exit does not wait for pictures nobody will see
         warmUp.wait();
-        return result;
+        return result == 0 && hidden.pictureFailed ? 1 : result;
     } catch (const std::exception& e) {
         reportStartupError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
